The movie window tests only cover movies that open. Nothing pins down what the reader gets when a link names a missing movie or a file that is no movie: a message naming the file, and no window. The way the tests drive the modal window cannot express this either, because a window that never opens leaves a pending check behind that can fail in a later test. Please cover both refusals and make that driving safe. Also check that Pause really holds the frame, that Play moves on from it, and that the page stays put after its movie link is clicked.

The two tests that open the movie window directly share one pattern. They start QTimer::singleShot(50, ...) with a lambda that captures by reference, then call something that blocks while the modal window is up, and afterwards expect seen to be true. That works as long as the window opens. It says nothing about the other outcome, where ShowAction is given a file it cannot show, and the pattern itself is unsafe in exactly that case.

The reason is the lifetime of the timer. A single shot without a context object belongs to nobody in the test. If ShowAction returns at once because no window opens, the test body goes on and ends while the 50 ms shot is still pending, and the lambda keeps a reference to a seen that no longer exists. When it fires with no modal window, ASSERT_NE reports a failure against whichever test is running by then. If another test's movie window happens to be open, the assertion passes and the lambda writes to a dead stack variable.

There is a second weakness in the same lines. The shot fires once. If activeModalWidget() is null at that moment, or is some window other than TfrmMovie, the assertion leaves the lambda and nobody closes whatever modal window is open then or opens later. The test would then wait in the modal loop instead of failing. The Escape test guards against this only for its last step, by closing the window by hand if Escape did not.

So I want one place that owns this mechanism. MovieWindow is at present only an alias of test::DemoWindows, and I turn it into a small fixture derived from that class. The TEST_F names stay as they are, and the protected members main_ and sink_ remain reachable. DemoWindows already has WithModalWindow, and the demo movie's button test keeps using it. I do not use it for the other tests, because it expects a window to be seen, closes it by clicking a named control, and itself relies on a single shot with captured references. A refused movie needs the opposite expectation, and the Escape test must close the window with the key.

The new helper, InMovieWindow, takes the step that opens the window and the checks to run on it, and returns whether a movie window was there. Its QTimer is a local object, so it is destroyed when the helper returns, and no shot can outlive the references it holds. It repeats every 50 ms until a modal window exists, and stops before the checks run so that they cannot be entered twice if they process events. Repeating also covers a window that opens a little later than the first tick, which is conceivable when a click on a page has to be delivered first.

Closing belongs in the helper too. After the checks, it closes the modal window if it is still visible, including the case where the modal window turns out to be something else, which it reports through EXPECT_NE. I hold the widget in a QPointer because the checks may close the window themselves, and a window might then be deleted. An ASSERT inside the checks now leaves only the checks, and the helper still closes the window. The helper also expects that no modal window remains once the opening step has returned, so that check from the Escape test now applies to each use of the helper.

Take the action "swf*" followed by the full path of movies\no_such_movie.swf. Under the present pattern ShowAction returns, seen is false, EXPECT_TRUE(seen) fails, and the shot is still pending. With the helper, the same action returns before the first tick, the timer goes away with the helper's scope, and the result is false, which is what the new test expects. The comment on ShowMovieWindow says that nothing opens when the movie cannot be shown, and ShowMovie says the reason first, so the recording sink should hold a message.

I cover two refusals because they fail for different reasons. One name does not exist, and the other, pages\elektro\generator.htm, is a page the tests already load, so it exists but is no movie. According to the comment on LoadMovie, both messages name the file. I therefore look for the bare file name in the first message and leave the rest of the text alone. Matching the whole wording would tie the test to cp1251 text and to whether the full or the relative name is printed, neither of which is the point here. The sink is cleared before each name so that the second check cannot be satisfied by the first message.

The Pause and Play checks are thin as well. At present they only ask Playing(), so a pause that reports false while the frames run on would pass. TSkFlash offers AdvanceBy, which runs the frame clock by hand for tests, so no real waiting is needed. I note FrameNum() after the click on Pause, advance by 500 ms and expect the same number. After the click on Play I advance by 500 ms again and expect a larger one.

As an example, suppose the frame held is 1 and the movie runs at 12 frames a second, a rate I assume only for the arithmetic. Half a second holds 6 frames, so a paused movie must still report 1, while a playing one ends near 7. The present lines see only false and then true in both a correct and a broken player. I do not state an exact frame after Play, because that would bind the test to the movie's rate. The movie has more than 40 frames, which the same test already expects, so half a second at an ordinary rate started near the beginning does not wrap round.

In the page link test I also want to know that the view stays on its page. The link handler should hand the movie on and mark the link as handled, so that the renderer does not follow it. I take CurrentFile() before the click and compare it afterwards. Comparing with the recorded value avoids assuming how the full name is spelled. The click remains a fatal assertion inside the opening step, and if the link is missing the window is not seen either, so the test still fails.

The Escape test keeps its order of checks. The branch that closed the window by hand becomes a plain expectation that the window is no longer visible, with the same failure text, since the helper now closes it if Escape did not work. The lambda now takes a pointer called window, so the checks in between read as before. The action string is built in one small function, because the refusal test needs the same "swf*" prefix and full path.

What remains to check is mostly inferred from comments on the program's side: that both refusals go through the message sink without throwing, and that AdvanceBy leaves the main timeline alone while it is stopped. The comments on TfrmMovie and TSwfClip::Step say as much. The fixture needs QPointer and std::function, so their headers are included directly instead of relying on demo_windows.h to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/frm_movie.h"
 #include "core/str_utils.h"
@@ -22,19 +24,47 @@
 
 namespace {
 
-using MovieWindow = test::DemoWindows;
+// The demo book's movie, a loose file beside the program.
+constexpr char kDemoMovie[] = "movies\\remen_montazh.swf";
 
-// ShowAction does not return while the movie window is open, since the window is modal. The checks
-// therefore run from a single-shot timer that fires inside that window's event loop. seen proves
-// the timer found the window before the checks after ShowAction run.
+class MovieWindow : public test::DemoWindows {
+ protected:
+  // Runs a movie link's action: the "swf*" kind followed by the file's full path.
+  void ShowMovie(const std::string& name) {
+    core::RHelpAction record;
+    record.Action = "swf*" + core::ProgramPath(name);
+    main_->ShowAction(record);
+  }
+
+  // Runs inspect on the movie window that open brings up, closes the window if it is still open,
+  // and returns whether there was one. open does not return while the modal window is up, so a
+  // timer inside that window's event loop does the work. The timer ends with this call: when no
+  // window opens, nothing is left to fire in a later test.
+  bool InMovieWindow(const std::function<void()>& open,
+                     const std::function<void(app::TfrmMovie*)>& inspect) {
+    bool seen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      timer.stop();
+      auto* window = qobject_cast<app::TfrmMovie*>(modal.data());
+      EXPECT_NE(window, nullptr) << "the modal window is not the movie window";
+      if (window) {
+        seen = true;
+        inspect(window);
+      }
+      if (modal && modal->isVisible()) modal->close();
+    });
+    timer.start(50);
+    open();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return seen;
+  }
+};
+
 TEST_F(MovieWindow, ASwfLinkOpensThePlayingMovieAndEscapeClosesIt) {
-  // The demo book's movie, a loose file beside the program.
-  const std::string file = core::ProgramPath("movies\\remen_montazh.swf");
-  bool seen = false;
-  QTimer::singleShot(50, [&] {
-    auto* window = qobject_cast<app::TfrmMovie*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    seen = true;
+  const auto inspect = [](app::TfrmMovie* window) {
     EXPECT_TRUE(window->Flash()->Playing());
     // The track bar counts frames from zero, so a movie of N frames gives a bar whose maximum is N
     // - 1.
@@ -42,8 +72,14 @@
     EXPECT_GT(window->Flash()->TotalFrames(), 40);
     QTest::mouseClick(window->PauseButton(), Qt::LeftButton);
     EXPECT_FALSE(window->Flash()->Playing());
+    // Half a second of the movie's clock, run by hand, moves a playing movie but not a paused one.
+    const int held = window->Flash()->FrameNum();
+    window->Flash()->AdvanceBy(500);
+    EXPECT_EQ(window->Flash()->FrameNum(), held);
     QTest::mouseClick(window->PlayButton(), Qt::LeftButton);
     EXPECT_TRUE(window->Flash()->Playing());
+    window->Flash()->AdvanceBy(500);
+    EXPECT_GT(window->Flash()->FrameNum(), held);
     // Moving off frame 0 first makes the Stop check meaningful: Stop must rewind the movie, not
     // just leave it where it was.
     window->Flash()->GotoFrame(3);
@@ -53,19 +89,9 @@
     // itself only when nothing has focus.
     QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(focus, Qt::Key_Escape);
-    // If Escape failed, the window is closed by hand so that ShowAction can return and the test
-    // does not hang in the modal loop.
-    if (window->isVisible()) {
-      ADD_FAILURE() << "Escape left the movie window open";
-      window->close();
-    }
-  });
-  core::RHelpAction record;
-  // The action is the "swf*" kind followed by the movie's full path.
-  record.Action = "swf*" + file;
-  main_->ShowAction(record);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(window->isVisible()) << "Escape left the movie window open";
+  };
+  EXPECT_TRUE(InMovieWindow([&] { ShowMovie(kDemoMovie); }, inspect));
   EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -76,21 +102,30 @@
   ui::TSkHtml* view = main_->FShowStract->GetHtml("html_see");
   ASSERT_NE(view, nullptr);
   main_->FShowStract->RunAction("html_load*html_see*pages\\elektro\\generator.htm");
-  bool seen = false;
-  QTimer::singleShot(50, [&] {
-    auto* window = qobject_cast<app::TfrmMovie*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    seen = true;
-    EXPECT_TRUE(window->Flash()->Playing());
-    // Closing here lets ClickLink return, because the movie window blocks it in its modal loop.
-    window->close();
-  });
-  // The link is written the Windows way ("..\..\Movies\..."), in another letter case.
-  ASSERT_TRUE(test::ClickLink(ui::THtmlViewer::Of(view->Viewer()),
-                              QString::fromUtf8("ролик об установке")));
+  const std::string page = view->Viewer()->CurrentFile();
+  const bool seen = InMovieWindow(
+      [&] {
+        // The link is written the Windows way ("..\..\Movies\..."), in another letter case.
+        ASSERT_TRUE(test::ClickLink(ui::THtmlViewer::Of(view->Viewer()),
+                                    QString::fromUtf8("ролик об установке")));
+      },
+      [](app::TfrmMovie* window) { EXPECT_TRUE(window->Flash()->Playing()); });
   EXPECT_TRUE(seen);
+  EXPECT_EQ(view->Viewer()->CurrentFile(), page) << "the view left the page of the link";
   // front() is streamed only when the expectation fails, that is when the list is not empty.
   EXPECT_TRUE(sink_.messages.empty()) << sink_.messages.front();
+}
+
+TEST_F(MovieWindow, AFileThatCannotBeShownIsNamedInAMessageAndOpensNoWindow) {
+  // A file that does not exist, and one that does but is a page.
+  for (const char* name : {"movies\\no_such_movie.swf", "pages\\elektro\\generator.htm"}) {
+    SCOPED_TRACE(name);
+    sink_.messages.clear();
+    EXPECT_FALSE(InMovieWindow([&] { ShowMovie(name); }, [](app::TfrmMovie*) {}));
+    ASSERT_FALSE(sink_.messages.empty());
+    EXPECT_NE(sink_.messages.front().find(core::ExtractFileName(name)), std::string::npos)
+        << sink_.messages.front();
+  }
 }
 
 TEST_F(MovieWindow, TheDemoMoviesButtonOpensThePageBesideIt) {
